db_open_all should ride out a rescan that replaces the tables while they are being opened, but it does so only when every table opens and matches its schema. If the pass has already met two generation marks and a table then fails, or a repeated pass fails, the caller gets that failure at once. A table of another generation with another structure is also reported at once as a structure failure. Such failures should count as part of the rescan and be retried within the existing number of tries. A failure that persists must still be reported with its own kind and path, even if slightly later.

The generation marks exist so that a set caught half-way through a rescan is opened again instead of being handed out or refused. The present loop in db_open_all does this for one situation only: all five tables open, all match their schemas, and mixed holds a path. In any other situation the condition `failure.kind != DbOpenFailure::none || mixed.empty()` returns the result of the pass immediately.

The first half of that condition is the problem. open_once can store a path in mixed and then go on to a later table that does not open or does not match. It returns a failure, and db_open_all returns that failure without looking at mixed, although mixed says that two generations were on disk during this very pass. The evidence for a rescan is there, but it is ignored when it matters most.

The second cause lies inside open_once. It calls dbf_check_schema before dbf_generation, so a table with a wrong structure returns before its mark is read. If the two generations have different structures, for example because the tables were written for different schemas, the first table of the other generation is reported as DbOpenFailure::structure and its differing mark is never noticed.

The third cause is that mixed is declared inside the loop, so every pass starts without any memory of the one before. The first pass may meet two generations, and after the pause the second pass may fail at a table before it reaches a second mark. That failure looks like an ordinary one, even though the loop is only repeating because a rescan has been seen.

One example shows the first cause. Suppose the first table carries mark 3, the second carries mark 7, and the third cannot be opened at that moment. Under the present lines, first is 3, mixed becomes the path of the second table, and open_once returns cannot_open with the path of the third. db_open_all passes that on after one pass. Under the new lines the same pass sets both mixed and failure, so the loop waits 20 milliseconds and tries again. If all five tables carry mark 7 by then and match their schemas, the caller gets DbOpenFailure::none.

A second example shows the order problem. The first table carries mark 7 and matches, while the second still carries mark 3 and has a structure that does not match. Today the result is a structure failure for the second table, and mixed is still empty. With the mark read first, mixed holds the path of the second table before the schema comparison fails, so the pass is repeated. dbf_generation needs only a table that dbf_open has accepted, because it takes its bytes from the table's header, so it can safely run before dbf_check_schema.

A pass therefore has two results that can both be present, and I want open_once to return them together instead of returning one and filling the other through a reference. A small struct, OpenPass, holds the failure, the mixed path and the first mark. Keeping the first mark as an optional replaces the pair of marked and first, and a helper, note_generation, does the comparison that stands in the middle of the loop today. The rule itself stays as it is: a table without a mark is passed over, and only the first differing table is noted.

In db_open_all I add a flag, rescan_seen, declared outside the loop. It becomes true in the first pass that has a mixed path and stays true. The loop then returns at once in two cases: when the pass is clean, or when no pass so far has met two generations. Everything else is a trouble that a rescan can explain, and it is retried while tries remain.

The simpler alternative would be to retry every failure. I reject it because a missing database or a wrong file name is probably the most common failure, and it would then cost the user four pauses for nothing. With rescan_seen, a single table that fails in a set whose marks have not differed is still reported after the first pass, exactly as now. Another idea is to open the tables after the failing one just to look at their marks. However, the declaration of db_open_all promises to stop at the first table that fails, and I want to keep that promise.

The last try needs care, because the present code assumes that only a mixed set can reach it. With the new lines a failed pass can get there too. In that case I return the failure of that pass with its own kind and path, since it names the actual trouble better than the mixed path does. Only when all five tables opened and their marks still differ does the loop close the tables and report the mixed path as cannot_open, which is today's result for that case.

The state of the slots follows the same rule as before. A returned failure leaves the slots filled before it as they are until the next open or db_close_all, and the existing comment already says so. Repeated passes do not pile up open tables, because open_once begins with db_close_all. I keep that comment's statement and change only the part that says failures of a single table are not retried.

Callers see one difference besides the better result. If the marks differ and a table is permanently broken, the failure now arrives after five passes and four pauses of 20 milliseconds, so about 80 milliseconds later plus the time for the passes. A permanently mixed set already waits that long today. The callers in core/run.cpp and zov/store.cpp take the returned DbOpenFailure, whose type and meaning do not change, so they need no adjustment.

For tests, the stable cases need no second thread. A set with marks 3 and 7 and a missing third table should still end in cannot_open with the path of the third table, and a second table with a differing mark and a wrong structure should still end in structure with its own path. The recovery needs a writer that repairs the set during the first pauses, after which the expected result is none. Such a test depends on timing, so it should put the good tables in place by renaming them and allow for a slow machine.

The comment at the head of the source also has to follow, because it says that the pass is repeated while the only trouble is a mixed set. That would no longer be true. It should name the new order, with the mark before the schema, and say that a failure is retried once two generations have been met.

@@ -1,9 +1,9 @@
 /*
  * Names, opens and checks the tables of a database as one set. db_table_path builds each file name
- * from the database name, and open_once opens the slots in order, compares each table with its
- * schema and notes the first one whose generation mark differs. db_open_all repeats that while the
- * only trouble is a mixed set, so a caller gets either five tables that agree or a failure with a
- * path.
+ * from the database name, and open_once opens the slots in order, notes the first table whose
+ * generation mark differs and compares each table with its schema. Once db_open_all has met two
+ * generations, it repeats that a few times, also after a pass in which a table failed, so a caller
+ * gets either five tables that agree or a failure with a path.
  */
 #include "dbf/database.h"
 
@@ -88,30 +88,47 @@
 
 namespace {
 
-DbOpenFailure open_once(Database& db, const DatabaseSchemas& schemas, char kind_letter,
-                        std::string& mixed) {
+// What one pass over the tables found. Both `failure` and `mixed` can be set: a rescan may show in
+// the marks first and then in a table that does not open or does not match its schema.
+struct OpenPass {
+  DbOpenFailure failure;               // the table that ended the pass, if one did
+  std::string mixed;                   // the first table of another generation, or empty
+  std::optional<uint64_t> first_mark;  // the mark the later ones are compared with
+};
+
+// Compares the table's mark with the first one of the pass. A table without a mark is passed over.
+void note_generation(const DbfTable& table, const std::string& path, OpenPass& pass) {
+  uint64_t mark = 0;
+  if (!dbf_generation(table, mark)) return;
+  if (!pass.first_mark) {
+    pass.first_mark = mark;
+  } else if (mark != *pass.first_mark && pass.mixed.empty()) {
+    pass.mixed = path;
+  }
+}
+
+OpenPass open_once(Database& db, const DatabaseSchemas& schemas, char kind_letter) {
   db_close_all(db);
-  bool marked = false;
-  uint64_t first = 0;
+  OpenPass pass;
   for (int i = 0; i < kSlotCount; ++i) {
     const Slot slot = static_cast<Slot>(i);
     const std::string path = db_table_path(db.name, db_default_file_name(kind_letter, slot),
                                            db_short_file_name(kind_letter, slot));
     DbfTablePtr table = dbf_open(path);
-    if (!table) return {DbOpenFailure::cannot_open, path};
-    if (!dbf_check_schema(*table, schemas[slot])) return {DbOpenFailure::structure, path};
-    uint64_t mark = 0;
-    if (dbf_generation(*table, mark)) {
-      if (!marked) {
-        marked = true;
-        first = mark;
-      } else if (mark != first && mixed.empty()) {
-        mixed = path;
-      }
+    if (!table) {
+      pass.failure = {DbOpenFailure::cannot_open, path};
+      return pass;
+    }
+    // The mark comes before the schema: a table of another generation may have another structure
+    // too, and then its mark tells that a rescan is the cause.
+    note_generation(*table, path, pass);
+    if (!dbf_check_schema(*table, schemas[slot])) {
+      pass.failure = {DbOpenFailure::structure, path};
+      return pass;
     }
     db.slots[i] = std::move(table);
   }
-  return {};
+  return pass;
 }
 
 }  // namespace
@@ -120,17 +137,23 @@
   // A rescan replaces the tables one after the other within milliseconds.
   constexpr int kTries = 5;
   constexpr auto kPause = std::chrono::milliseconds(20);
+  // Set by the first pass that meets two generations and kept for the later ones: the next pass may
+  // fail at a table before it comes to a second mark.
+  bool rescan_seen = false;
   for (int attempt = 1;; ++attempt) {
-    std::string mixed;
-    const DbOpenFailure failure = open_once(db, schemas, kind_letter, mixed);
-    // Failures of a single table are not retried. The slots filled before the failure stay filled
-    // until the next open or db_close_all.
-    if (failure.kind != DbOpenFailure::none || mixed.empty()) return failure;
+    const OpenPass pass = open_once(db, schemas, kind_letter);
+    const bool failed = pass.failure.kind != DbOpenFailure::none;
+    if (!pass.mixed.empty()) rescan_seen = true;
+    // Without a sign of a rescan the failure of a table is not retried. The slots filled before a
+    // returned failure stay filled until the next open or db_close_all.
+    if (!rescan_seen || (!failed && pass.mixed.empty())) return pass.failure;
     if (attempt == kTries) {
+      // A table that still fails is reported as itself, not as one of another generation.
+      if (failed) return pass.failure;
       // All five tables are open here, but their record numbers may not fit each other, so none is
       // left for use.
       db_close_all(db);
-      return {DbOpenFailure::cannot_open, mixed};
+      return {DbOpenFailure::cannot_open, pass.mixed};
     }
     std::this_thread::sleep_for(kPause);
   }
